The column help tests read their figures in one setting only: a comma as decimal separator and the built-in ion table. A help line that ignored another separator, an edited molar mass, charge or log K, or a message whose mark has moved would pass. Extend the tests so that the help is shown to follow these changes, covers each ion of the table, reports one missing constant beside one that is present, and keeps key figures the same in French and English. Tests that change the ion table must not affect those that run afterwards.

The fixture gives every test the same starting point. SetUp fixes the decimal separator to a comma, fills the ion table, loads the French messages and builds the constants from the database file. A help line combines text from the messages with figures from the tables, so a single starting point only shows that the two agree in that state. It does not show that the help reads the tables again when they change.

The separator is the clearest case. Nothing in the fixture lets a test choose another one, since SetUp writes the comma directly. If the help code had a comma fixed in its formulas, or copied a text prepared for a French system, the present tests would accept it. A system that uses a point would then show figures in the wrong form.

Changing the separator halfway through a test is not enough. The ion and constant cells are probably converted to the local separator when they are filled, so a table built under the comma may keep commas after the setting changes. The four steps of SetUp therefore have to run again in the same order: separator, ions, messages, constants. I move them into a helper, avec_separateur, which takes the separator. SetUp calls it with a comma, so each test still starts exactly where it does today.

With a point, the Ca help should read "masse molaire 40.08 g/mol", where the comma gives 40,08. IsCalcite should read "Kc = -8.48   K2 = -10.33", and the cCALC formula should hold 1.109 and 0.023. The abbreviation "Cond Mol." stays in that formula in both cases, which also guards against a blind replacement of every point.

The fallback test needs separate care. Its comment explains that Ki13 shows -9.83 with a point although the separator is a comma, because fallback text is copied. For that reason I build the point case from the database and leave the fallback expectations alone. Mixing the two sources would hide which rule produced the point.

The fallback test finds the row of Kg, checks that it is above 0 and erases the name in that row. I need the same sequence for other constants and for another cell, so I make it a helper, ecrit_constante, with the name, the column and the new text as arguments. An ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at once when the row does not exist, as it does now.

At present the only missing constant under test is Kg, and the IsGypse line quotes no other one. That says nothing about a line with two constants. Once the name of Ki14 is erased as well, H4SiO4 should change from "Ki13 = -9.83   Ki14 = -23" to "Ki13 = -9.83   Ki14 = non trouvée". H3SiO4 quotes the same pair, so I expect the same third line there. I erase the second constant of the pair on purpose: the "not found" text comes with a trailing blank from the constants module, and the spacing it would leave in the middle of a line is not something I want to fix in a test.

The constants window shows the grid that the help quotes, so a log K edited there has to appear in the help. I write "-10,25" into the log K cell of K2 and expect IsCalcite to end with "K2 = -10,25" while Kc stays at -8,48. Building the table from the database again should bring back -10,33. I choose a value with two decimals so that the check depends on the cell being read and not on any rounding rule.

For the ions, I change the Ca record itself. The record holds the molar mass both as a number and as the text of its cell, and a real edit changes both, so the test sets both to 41,25. It then gives the record the charges 1, -1 and 0. The expected first lines are "Cation dissous Ca : charge +1", "Anion dissous Ca : charge -1" and "Espèce dissoute Ca, sans charge", each with the new mass. This shows that the wording follows the sign of the charge and not the name of the ion.

A second ion test goes through the whole table and not through a few names. It builds the expected start of the line from the name and charge of each record, then reads the mass back as a number and compares it with the record to within 0.001. I prefer this to a literal list of masses, which would copy the ion table into the test. I also prefer it to an exact text comparison, because the number of digits shown is a matter of formatting. Record 0 stands for "not an ion" and has no name, so the loop skips it, and a final count of k_nb_ions keeps the loop from passing on an empty table.

These tests make the cleanup matter. TearDown restores the messages, the number mode, the separator and the constants, but it does not touch the ion table. SetUp fills that table again for the next test of this fixture, yet a test of another fixture could inherit a Ca without charge. TearDown therefore has to rebuild it too. I do that after the separator returns to the system's, so that the table is read as it is at program start, and I mention the ions in the fixture's comment.

On the language side, the present test replaces message 1009 with a text that has no mark and expects the column name at the end. A translator is at least as likely to move the mark as to drop it. With "%1, colonne ajoutée" the heading XY should give "XY, colonne ajoutée", with nothing appended. Code that always added the name at the end would give a different text and fail here.

The last test already loads French and then English, and checks that each standard column has help of its own. It does not check that the figures survive the change of language. Inside that loop I look for a few extracts: "+2" and "40,08" for Ca, the two constants of IsCalcite, and "1,109" for cCALC. I compare extracts and not whole English lines, because the English wording is free to change while these figures are not.

One assumption is left to confirm by running the tests: that every ion of the table, and not just the ones already quoted in expectations, uses one of the three first-line forms. This is probably so, since a heading named like an ion is read as that ion. If one species did have its own sentence, the trace with the ion's name would point to it directly. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Help lines of the analysis table's columns, read with the language files the program ships.
+// The figures they quote are checked again after a change of the tables or of the separator.
 #include "chem/aide_colonnes.h"
 #include "chem/constantes.h"
 #include "chem/ions.h"
@@ -18,7 +19,8 @@
 // concatenation.
 const QString k_base = QStringLiteral(VADROLINES_DONNEES_SOURCE "/wateq4f.dat");
 
-// The messages, the number mode, the separator and the constants are shared by the whole process.
+// The messages, the number mode, the separator, the ions and the constants are shared by the
+// whole process.
 // The fixture sets each of them before a test and puts them back or rebuilds them afterwards, so
 // that the order of tests does not matter.
 class aide_colonnes_test : public ::testing::Test {
@@ -31,10 +33,7 @@
         // The accessor returns a reference, so this assignment changes the shared setting itself;
         // the value saved just above is what TearDown restores.
         mode_avec_numero() = false;
-        fixe_separateur_decimal(QLatin1Char(','));
-        initialise_table_ions();
-        langue(k_langue_francais);
-        constantes_depuis(k_base);
+        avec_separateur(QLatin1Char(','));
     }
     void TearDown() override
     {
@@ -44,6 +43,25 @@
         liste_messages() = m_messages;
         mode_avec_numero() = m_avec_numero;
         fixe_separateur_decimal(QChar());
+        // Undoes a test that edited an ion; last, so that the system's separator is back in use.
+        initialise_table_ions();
+    }
+    // French texts, built-in ions and database constants, all prepared under this separator:
+    // the tables are filled again because their cells may hold numbers in the local form.
+    void avec_separateur(QChar separateur)
+    {
+        fixe_separateur_decimal(separateur);
+        initialise_table_ions();
+        langue(k_langue_francais);
+        constantes_depuis(k_base);
+    }
+    // Writes one cell in the row of a constant, as an edit in the constants window does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a constant without a row stops the test.
+    void ecrit_constante(const QString& nom, int col, const QString& texte)
+    {
+        const int ligne = constantes().ligne_cste(nom);
+        ASSERT_GT(ligne, 0);
+        constantes().grille.fixe_cellule(col, ligne, texte);
     }
     void langue(const QString& nom)
     {
@@ -139,17 +157,31 @@
     verifie(std::begin(table), std::end(table));
 }
 
+TEST_F(aide_colonnes_test, nombres_avec_un_point_decimal)
+{
+    // Molar masses, constants and formulas all take the point; "Cond Mol." is the same as ever.
+    avec_separateur(QLatin1Char('.'));
+    const cas table[] = {
+        {"Ca", "Cation dissous Ca : charge +2, masse molaire 40.08 g/mol",
+         "Unité : mg/L ; une valeur suivie de m (2m) est lue en mmol/L et convertie",
+         "Après le calcul : mg/L | meq/L | coef. d'activité | activité (mmol/L)"},
+        {"IsCalcite", "Indice de saturation (calcite) : log(PAI/K), puis PAI/K", "Valeur calculée, ne pas saisir",
+         "log K(25) des constantes : Kc = -8.48   K2 = -10.33"},
+        {"cCALC", "Conductivité calculée des activités, à la température Tc du calcul",
+         "Valeur calculée, ne pas saisir ; unité : µS/cm",
+         "Calcul : Σ |z| × a × Cond Mol. × 1.109 / (1 + 0.023 × (25 − Tc))"},
+    };
+    verifie(std::begin(table), std::end(table));
+}
+
 TEST_F(aide_colonnes_test, constantes_de_la_table_de_secours_et_constante_absente)
 {
     // Without a database the fallback rows hold their log K as written; a constant whose
     // name left the table is reported as not found.
     constantes_depuis(dossier.filePath(QStringLiteral("pas_de_base.dat")));
-    const int kg = constantes().ligne_cste(QStringLiteral("Kg"));
-    // Stops before the edit below, which would otherwise touch a row that does not belong to Kg.
-    ASSERT_GT(kg, 0);
     // Erasing the name is enough to make the lookup fail, even though the row and its log K are
     // still in the grid.
-    constantes().grille.fixe_cellule(cc_cste, kg, QString());
+    ASSERT_NO_FATAL_FAILURE(ecrit_constante(QStringLiteral("Kg"), cc_cste, QString()));
     // Ki13 shows -9.83 with a point although the separator is a comma: fallback text is copied,
     // whereas the database value in the previous test is formatted as -9,83.
     const cas table[] = {
@@ -159,6 +191,79 @@
          "log K(25) des constantes : Kg = non trouvée"},
     };
     verifie(std::begin(table), std::end(table));
+
+    // A missing constant leaves the other one of the same line in place.
+    ASSERT_NO_FATAL_FAILURE(ecrit_constante(QStringLiteral("Ki14"), cc_cste, QString()));
+    const cas sans_ki14[] = {
+        {"H4SiO4", "Espèce dissoute H4SiO4, sans charge : masse molaire 96,0843 g/mol",
+         "Valeur calculée, ne pas saisir ; unité : mg/L",
+         "log K(25) des constantes : Ki13 = -9.83   Ki14 = non trouvée"},
+        {"H3SiO4", "Anion dissous H3SiO4 : charge -1, masse molaire 95,0843 g/mol",
+         "Valeur calculée, ne pas saisir ; unité : mg/L",
+         "log K(25) des constantes : Ki13 = -9.83   Ki14 = non trouvée"},
+    };
+    verifie(std::begin(sans_ki14), std::end(sans_ki14));
+}
+
+TEST_F(aide_colonnes_test, constante_modifiee_dans_la_grille)
+{
+    // The help quotes the cell as it is now, and the database value once the table is rebuilt.
+    const QString is_calcite = QStringLiteral("IsCalcite");
+    ASSERT_NO_FATAL_FAILURE(
+        ecrit_constante(QStringLiteral("K2"), constantes().col_log_k25, QStringLiteral("-10,25")));
+    EXPECT_EQ(aide_de_colonne(is_calcite).at(2).toStdString(),
+              "log K(25) des constantes : Kc = -8,48   K2 = -10,25");
+    constantes_depuis(k_base);
+    EXPECT_EQ(aide_de_colonne(is_calcite).at(2).toStdString(),
+              "log K(25) des constantes : Kc = -8,48   K2 = -10,33");
+}
+
+TEST_F(aide_colonnes_test, ion_modifie_dans_la_table)
+{
+    const int ca = indice_ion(QStringLiteral("Ca"));
+    ASSERT_GT(ca, 0);
+    TIon& ion = table_ions()[static_cast<std::size_t>(ca)];
+    // The value and the text of its cell change together, as after an edit of the ion grid.
+    ion.masse_molaire = 41.25L;
+    ion.masse_molaire_texte = QStringLiteral("41,25");
+    // The sign of the charge, not the name, decides between cation, anion and uncharged species.
+    const struct {
+        int charge;
+        const char* l1;
+    } formes[] = {
+        {1, "Cation dissous Ca : charge +1, masse molaire 41,25 g/mol"},
+        {-1, "Anion dissous Ca : charge -1, masse molaire 41,25 g/mol"},
+        {0, "Espèce dissoute Ca, sans charge : masse molaire 41,25 g/mol"},
+    };
+    for (const auto& f : formes) {
+        ion.charge = f.charge;
+        EXPECT_EQ(aide_de_colonne(QStringLiteral("Ca")).at(0).toStdString(), f.l1);
+    }
+}
+
+TEST_F(aide_colonnes_test, chaque_ion_de_la_table_a_sa_charge_et_sa_masse)
+{
+    const QString fin = QStringLiteral(" g/mol");
+    int vus = 0;
+    for (const TIon& ion : table_ions()) {
+        const QString nom = ion.nom.trimmed();
+        // Record 0 stands for "not an ion" and has no name.
+        if (nom.isEmpty())
+            continue;
+        ++vus;
+        SCOPED_TRACE(nom.toStdString());
+        QString debut = QStringLiteral("Espèce dissoute %1, sans charge : masse molaire ").arg(nom);
+        if (ion.charge > 0)
+            debut = QStringLiteral("Cation dissous %1 : charge +%2, masse molaire ").arg(nom).arg(ion.charge);
+        else if (ion.charge < 0)
+            debut = QStringLiteral("Anion dissous %1 : charge %2, masse molaire ").arg(nom).arg(ion.charge);
+        const QString l1 = aide_de_colonne(nom).at(0);
+        ASSERT_TRUE(l1.startsWith(debut) && l1.endsWith(fin)) << l1.toStdString();
+        // Read back as a number, so that the count of digits shown is left to the help.
+        const QString masse = l1.mid(debut.size(), l1.size() - debut.size() - fin.size());
+        EXPECT_NEAR(static_cast<double>(valeur_nombre(masse)), static_cast<double>(ion.masse_molaire), 0.001);
+    }
+    EXPECT_EQ(vus, k_nb_ions);
 }
 
 TEST_F(aide_colonnes_test, texte_de_langue_sans_marque)
@@ -168,6 +273,13 @@
     // XY is no known column, so its first line comes from the generic message replaced above. With
     // no mark to fill, the name is added at the end after a space.
     EXPECT_EQ(aide_de_colonne(QStringLiteral("XY")).at(0), QStringLiteral("Marque d'outil XY"));
+}
+
+TEST_F(aide_colonnes_test, texte_de_langue_avec_marque_deplacee)
+{
+    // The name goes where the mark stands, and is not added a second time at the end.
+    liste_messages()[1009] = QStringLiteral("%1, colonne ajoutée");
+    EXPECT_EQ(aide_de_colonne(QStringLiteral("XY")).at(0), QStringLiteral("XY, colonne ajoutée"));
 }
 
 TEST_F(aide_colonnes_test, chaque_colonne_standard_a_son_aide_en_francais_et_en_anglais)
@@ -180,6 +292,23 @@
         // are read from the loaded language, so the same check serves English without a second
         // literal.
         const QString generique = aide_de_colonne(QStringLiteral("Lithologie")).at(0).section(QLatin1Char(' '), 0, 1);
+        // The wording changes with the language, the figures and their separator do not.
+        const struct {
+            const char* entete;
+            int ligne;
+            const char* extrait;
+        } chiffres[] = {
+            {"Ca", 0, "+2"},
+            {"Ca", 0, "40,08"},
+            {"IsCalcite", 2, "Kc = -8,48"},
+            {"IsCalcite", 2, "K2 = -10,33"},
+            {"cCALC", 2, "1,109"},
+        };
+        for (const auto& c : chiffres) {
+            const QString ligne = aide_de_colonne(QString::fromUtf8(c.entete)).value(c.ligne);
+            EXPECT_TRUE(ligne.contains(QString::fromUtf8(c.extrait)))
+                << nom.toStdString() << " / " << c.extrait << " / " << ligne.toStdString();
+        }
         for (const QString& entete : colonnes_standard()) {
             SCOPED_TRACE((nom + QStringLiteral(" / ") + entete).toStdString());
             const QStringList l = aide_de_colonne(entete);
